The lifecycle tests check how a frame visits several objects for Update only. When the tree changes, the order of LateUpdate and OnGUI goes unchecked, so either could follow a stale order unnoticed. A component that has LateUpdate and OnGUI but no Update is judged by its type and never run in a frame. The type-level checks also cover inherited and protected overrides for Update alone. Please hold LateUpdate and OnGUI to the same standard as Update in these places, and check that a frame finishes one step across the tree before it begins the next.

The `updates` lambda steps one frame, walks the lines from `Take()` and keeps those that end in `:Update`. Every other line is dropped, including the `LateUpdate` and `OnGUI` lines that the same frame wrote. The comment above the test promises tree order for whichever step the frame runs, but the comparison only ever sees one of the three steps. The evidence for the other two is already in the journal and is thrown away.

With components a, b and c, suppose the first frame ran Update as a, b, c but LateUpdate as c, b, a. The present lambda returns a, b, c and the expectation passes. With the new lambda, `tagsOf(":LateUpdate")` gives c, b, a, which differs from `order`, so the check fails. The suffix includes the colon, so `a:LateUpdate` does not count as an Update line.

I put the comparison inside `updates` rather than writing separate expectations after each tree change. Each call then covers all three steps, and the calls themselves stay as they are. The cost is that a failure is reported at a line inside the lambda instead of at the caller's line, but the printed tags still show which order went wrong. The lambda has to take the journal once into a local, because `Take` empties it and a second call would find nothing. When no component updates, all three lists must be empty, which is also right for the frame after a destruction.

That still leaves a gap, because a `Recorder` overrides Update, LateUpdate and OnGUI alike. `MakeComponent` works out the steps of each type, and the frame is meant to visit a component only for the steps it has. If a component without Update were dropped from the LateUpdate pass, a test built from recorders could not reveal it. The new test therefore uses two small local types: `Early` has Update, while `Late` has LateUpdate and OnGUI.

The test puts a `Late` on A, an `Early` on B and a `Late` on C, which is a child of B. One frame must give `b:Update`, then `a:LateUpdate` and `c:LateUpdate`, then `a:OnGUI` and `c:OnGUI`. Comparing the whole list also pins that a step finishes for the whole tree before the next one begins, since a frame that ran all the steps of A first would write `a:OnGUI` too early. Neither type writes anything from Awake or Start, so the first frame can be compared directly.

The test then adds a `Late` to B, after C already has its component. The header of `World` says that an object's own components come before its children's, so the expected order is a, b, c and not a, c, b. This catches a list that appends new components at the end instead of placing them by the tree. The test cannot show that needless visits are avoided, because the base hooks are empty and calling one leaves no trace, so I do not claim that.

At type level, `Draws` declares LateUpdate and OnGUI publicly and directly, which is the simplest form for `HasLateUpdate` and `HasOnGUI`. Two more forms matter. For an inherited override, the member pointer has the type of the intermediate base, which still differs from `void (Component::*)()`. For a protected override, the member cannot be named from outside, and the check answers yes for that reason. `DrawsToo` and `DrawsInside` cover these two forms, and both must answer yes for both steps. `DrawsToo` must also still answer no for Update, so that inheriting some steps does not turn into having all of them.

All of this follows from what the engine's headers already state, so nothing in the engine has to change. The opening comment does need a small correction, because it says that the order is checked through `Recorder` components, and `Early` and `Late` now write to the journal too. I leave the order of Start among several components out of the expectations, because the headers do not settle whether it interleaves with Update.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the engine calls component hooks, through Recorder components that
- * write "tag:Hook" lines into one shared journal. A test changes the world, steps the FrameLoop
+ * Checks the order in which the engine calls component hooks, through components (mostly Recorder)
+ * that write "tag:Hook" lines into one shared journal. A test changes the world, steps the FrameLoop
  * and compares the lines written since the last Take. Activation and enabling write their lines at
  * once, while destruction waits for the end of the frame. The last test needs no world: it asks at
  * type level which frame steps a component overrides.
@@ -165,13 +165,20 @@
   engine::GameObject* b = World::CreateObject("B");
   engine::GameObject* c = World::CreateObject("C", b);
   for (auto [object, tag] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) object->AddComponent<Recorder>()->tag = tag;
-  // Steps one frame and keeps the Update order as bare tags: "a:Update" becomes "a", and lines of
-  // other hooks are dropped.
+  // Steps one frame and gives the Update order as bare tags: "a:Update" becomes "a". LateUpdate and
+  // OnGUI must have visited the same components in the same order.
   const auto updates = [] {
     FrameLoop::Step(1.0f / 60);
-    Lines order;
-    for (const std::string& line : Take())
-      if (line.ends_with(":Update")) order.push_back(line.substr(0, line.find(':')));
+    const Lines lines = Take();
+    const auto tagsOf = [&lines](const std::string& ending) {
+      Lines tags;
+      for (const std::string& line : lines)
+        if (line.ends_with(ending)) tags.push_back(line.substr(0, line.find(':')));
+      return tags;
+    };
+    const Lines order = tagsOf(":Update");
+    EXPECT_EQ(tagsOf(":LateUpdate"), order);
+    EXPECT_EQ(tagsOf(":OnGUI"), order);
     return order;
   };
   EXPECT_EQ(updates(), (Lines{"a", "b", "c"}));
@@ -195,6 +202,30 @@
   EXPECT_TRUE(updates().empty());
 }
 
+// A Recorder has all three steps; these components have fewer and must still run in those they
+// have. Each step is finished for the whole tree before the next one begins.
+TEST_F(Lifecycle, ComponentsWithFewerStepsRunInTheStepsTheyHave) {
+  struct Early : engine::Component {
+    std::string tag;
+    void Update() override { Journal().push_back(tag + ":Update"); }
+  };
+  struct Late : engine::Component {
+    std::string tag;
+    void LateUpdate() override { Journal().push_back(tag + ":LateUpdate"); }
+    void OnGUI() override { Journal().push_back(tag + ":OnGUI"); }
+  };
+  World::CreateObject("A")->AddComponent<Late>()->tag = "a";
+  engine::GameObject* b = World::CreateObject("B");
+  b->AddComponent<Early>()->tag = "b";
+  World::CreateObject("C", b)->AddComponent<Late>()->tag = "c";
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(Take(), (Lines{"b:Update", "a:LateUpdate", "c:LateUpdate", "a:OnGUI", "c:OnGUI"}));
+  // Added last, but an object's own components come before those of its children.
+  b->AddComponent<Late>()->tag = "b";
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(Take(), (Lines{"b:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "a:OnGUI", "b:OnGUI", "c:OnGUI"}));
+}
+
 namespace {
 
 // Overrides a hook that is not a frame step, so all three questions must answer no.
@@ -208,6 +239,12 @@
 };
 struct TicksToo : Ticks {};
 struct Draws : engine::Component {
+  void LateUpdate() override {}
+  void OnGUI() override {}
+};
+struct DrawsToo : Draws {};
+struct DrawsInside : engine::Component {
+ protected:
   void LateUpdate() override {}
   void OnGUI() override {}
 };
@@ -222,5 +259,8 @@
   EXPECT_TRUE(HasUpdate<TicksToo>()) << "inherited from a base that overrides it";
   EXPECT_FALSE(HasLateUpdate<TicksToo>());
   EXPECT_TRUE(HasLateUpdate<Draws>() && HasOnGUI<Draws>());
+  EXPECT_TRUE(HasLateUpdate<DrawsToo>() && HasOnGUI<DrawsToo>()) << "inherited, as for Update";
+  EXPECT_TRUE(HasLateUpdate<DrawsInside>() && HasOnGUI<DrawsInside>()) << "protected, as for Update";
+  EXPECT_FALSE(HasUpdate<DrawsToo>());
   EXPECT_FALSE(HasUpdate<Draws>());
 }
